The image rows feed damaged files to the decoders and to the header readers, but they never hold the answers against each other. The PNG, JPEG and QOI rows discard what the header reader says, the GIF row never calls its own, and the DDS row throws away the payload length and copy unexamined. An input should count as a finding when a decoder takes it but the header reader refuses it or states another size, except that a compressed QOI's size is not compared. The DDS payload should match the header's answer and the input's bytes. Size findings should state both sizes.

The rows for PNG, JPEG and QOI all have the same shape. Each decodes the input, passes the pixels to `Check`, and then calls the header reader on the same bytes with the same `w` and `h`. The header reader's boolean is dropped and the two integers are never looked at again. That call can therefore only find a crash, a hang or runaway memory use. A header reader that returns false, or that writes a wrong size, for an image the decoder has just accepted goes through unnoticed.

The GIF row is weaker still, because its loop runs `ReadGIF` with bleeding on and off and never touches `GIF_ReadHeader`. The DDS row calls `DDS_PayloadBytes` as a bare statement and frees the result of `DDS_CopyPayload` at once. A length that disagrees with the header, or a copy taken from the wrong offset, passes in silence.

This matters because code that asks for a size first and decodes later probably sizes its buffers and textures by the first answer. Two readers of one format that disagree about a damaged file are exactly what a mutation run can turn up, and for every format but GIF both answers are already being computed here. What is missing is the comparison.

Take an imagined PNG where the decoder gives 24 x 16 and the header reader writes 24 x 17. Under the present lines `Check` sees a positive size, frees the pixels and returns true. `PNG_ReadHeader` then overwrites `w` and `h` with 24 and 17, and the feed returns true as if all were well. Under the new lines the decoder's 24 x 16 is kept apart from the header reader's 24 x 17, the heights differ, and the input ends as a finding whose note gives both sizes.

To compare, both answers have to survive, so sharing `w` and `h` between the two calls must stop. I let `Check` return a small struct with the acceptance and the size, and I fill the same struct from the header reader. The four header readers share one signature, so one function pointer type serves PNG, JPEG, GIF and QOI. The alternative is to write the comparison out in each feed, but that means four copies of the same conditions and messages, which would drift apart.

The comparison runs in one direction only. If the decoder refuses the input, nothing is judged, because a header can be sound while the pixel data after it is damaged, and a header reader that accepts such a file is right. I also do not judge the size a refusing decoder leaves behind, since the comment in `Check` says it may be zero. The header reader still runs on refused inputs, as it does today, so no crash coverage is lost.

For PNG the comparison is fair because the feed passes `false` for `allowScale`, so the decoder's size is not reduced by the global texture scale. The JPEG header reader is documented as giving the output size, which is what the decoder reports. For GIF, the decoder fills a block the size of the logical screen, and the header reader gives the logical screen's size, so both passes must match it. I read the GIF header once before the loop and check each pass against it.

In the GIF row I do not demand that both passes accept the same inputs. The bleeding pass may need extra memory for a large screen, and a failed allocation there would look like a disagreement about the data. Each pass that does yield pixels is held to the header, which also makes the two sizes agree whenever both succeed. The row's answer remains the one from the pass with bleeding off.

QOI needs an exception. Its compressed form wraps a plain image, so there is an outer header as well as the one inside, and damage can change one without the other. I do not know which of the two the decoder reports after such damage, so a difference in size there is not safely a fault. For those inputs I require only that the header reader accepts what the decoder accepted, which follows from its documented refusals: data shorter than the header, or data without a magic. Sizes are compared only when the first word is `kQOIMagicPlain`, and I test the length against `kQOIHeaderBytes` before reading that word, because the guard pages would fault on a read past a very short input.

DDS has no decoder here, so its check is about the payload. When the header reader refuses, the length must be 0 and the copy null. When it accepts, the header's length plus the payload's must equal the input's size, and the copy must equal the input's tail. Format 16 means a DX10 header of 148 bytes; otherwise the header is the plain one of 128 bytes.

Suppose a BC7 file of 468 bytes is accepted, so its payload is 320 bytes. If `DDS_PayloadBytes` wrongly returned 340, having subtracted 128, the present lines would ignore the value and return true. With the check, 148 plus 340 is 488, which is not 468, and the input is reported. I write this as a sum in `size_t` rather than as a subtraction, so an accepted input shorter than its header cannot wrap around and appear correct. Once the sum holds, the comparison of bytes stays inside the input.

One edge is an accepted header whose payload is empty. The memory manager may give a null pointer for a block of no bytes, so I stop before demanding a non-null copy when the length is 0. For any other accepted input a null copy is a finding. The copy must now be freed after the check rather than in the same expression, and the comment above those calls has to change, because the header's answer is no longer the only one that counts.

A finding that says only that the sizes differ would send the reader back to a debugger, so I put both sizes into the note through `MutationWatch_Note` before calling `MutationWatch_Report`. The text sits in a local buffer, and that is safe even if the watch keeps only the pointer, because the report never returns and the buffer outlives its use. The longest text, with four values of eleven characters each, fits well within 96 bytes.

The value each feed returns keeps its meaning: true when the decoder, or the DDS header reader, took the input. The counts of taken inputs should therefore stay as they are, and the corpus functions need no change, so a seed and index still produce the same input. What a run should pin down is that every undamaged corpus image passes, especially the compressed QOI and the DX10 file, since those follow the special paths. If a damaged input then reports a disagreement, that is a real question about the reader and not about the row.

@@ -10,6 +10,9 @@
 #include "Files/Graphics_API/PNG_Main.h"
 #include "Files/Graphics_API/QOI_Main.h"
 
+#include <cstdio>
+#include <cstring>
+
 namespace {
 
 // Corpus images are small: the damage reaches every table and row many times over.
@@ -23,15 +26,72 @@
     return static_cast<uint32_t>(size);
 }
 
+// What one reader said of an input: whether it took it, and the size it wrote.
+struct Answer {
+    bool taken = false;
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// The form all the header readers but the DDS one have.
+using HeaderReader = bool (*)(const uint8_t* data, uint32_t size, int32_t* width, int32_t* height);
+
 // A decoder's result: with pixels the size it reports must be a real one.
-bool Check(uint8_t* pixels, int32_t width, int32_t height)
+Answer Check(uint8_t* pixels, int32_t width, int32_t height)
 {
     // A refusal may leave the size at zero, so the size is judged only when pixels came back.
     if (pixels != nullptr && (width <= 0 || height <= 0)) MutationWatch_Report("decoder gave pixels of no size");
     // The pixels are gone after this, so a caller may use only the returned answer, which compares
     // the pointer and never reads through it.
     Image_FreePixels(pixels);
-    return pixels != nullptr;
+    return {pixels != nullptr, width, height};
+}
+
+Answer ReadHeader(HeaderReader reader, const uint8_t* data, size_t size)
+{
+    Answer header;
+    header.taken = reader(data, Size(size), &header.width, &header.height);
+    return header;
+}
+
+// A finding about two answers, with both sizes in its note.
+[[noreturn]] void ReportSizes(const char* kind, const Answer& decoded, const Answer& header)
+{
+    char note[96];
+    snprintf(note, sizeof(note), "decoder %d x %d, header reader %d x %d", decoded.width, decoded.height, header.width,
+             header.height);
+    MutationWatch_Note(note);
+    MutationWatch_Report(kind);
+}
+
+// The header reader must take every image the decoder took and, with compareSizes, give its size.
+// The other way round proves nothing: a sound header may stand before damaged pixels.
+void CheckAgreement(const Answer& decoded, const Answer& header, bool compareSizes)
+{
+    if (!decoded.taken) return;
+    if (!header.taken) ReportSizes("header reader refused an image the decoder took", decoded, header);
+    if (compareSizes && (decoded.width != header.width || decoded.height != header.height))
+        ReportSizes("header reader and decoder gave different sizes", decoded, header);
+}
+
+// The DDS payload calls must take what the header reader took, and give all the bytes after the header.
+void CheckDdsPayload(const uint8_t* data, size_t size, bool taken, int32_t format, const uint8_t* payload,
+                     uint32_t payloadBytes)
+{
+    if (!taken) {
+        if (payload != nullptr || payloadBytes != 0) MutationWatch_Report("payload given for a refused DDS header");
+        return;
+    }
+    // The engine format of BC7, which only a DX10 header names.
+    constexpr int32_t kFormatBC7 = 16;
+    const size_t headerBytes = format == kFormatBC7 ? kDDSDx10HeaderBytes : kDDSHeaderBytes;
+    // A sum, so that an input shorter than its header cannot wrap into a match.
+    if (headerBytes + payloadBytes != size) MutationWatch_Report("DDS payload length does not fit the input");
+    // A copy of no bytes may be null.
+    if (payloadBytes == 0) return;
+    if (payload == nullptr) MutationWatch_Report("no payload copy for an accepted DDS header");
+    if (memcmp(payload, data + headerBytes, payloadBytes) != 0)
+        MutationWatch_Report("DDS payload copy differs from the input");
 }
 
 }  // namespace
@@ -70,11 +130,11 @@
     int32_t w = 0;
     int32_t h = 0;
     uint8_t* pixels = ReadPNG_FromMemory(data, Size(size), &w, &h, false);
-    const bool decoded = Check(pixels, w, h);
-    // The header reader gets the same bytes even when the decode was refused. It comes after Check
-    // because it writes to the same w and h.
-    PNG_ReadHeader(data, Size(size), &w, &h);
-    return decoded;
+    const Answer decoded = Check(pixels, w, h);
+    // The header reader gets the same bytes even when the decode was refused. The decode is not
+    // scaled, so the two sizes must be the same.
+    CheckAgreement(decoded, ReadHeader(PNG_ReadHeader, data, size), true);
+    return decoded.taken;
 }
 
 std::vector<MutationBytes> MutationCorpus_Jpeg()
@@ -93,9 +153,9 @@
     int32_t w = 0;
     int32_t h = 0;
     uint8_t* pixels = ReadJPEG(data, Size(size), &w, &h);
-    const bool decoded = Check(pixels, w, h);
-    JPEG_ReadHeader(data, Size(size), &w, &h);
-    return decoded;
+    const Answer decoded = Check(pixels, w, h);
+    CheckAgreement(decoded, ReadHeader(JPEG_ReadHeader, data, size), true);
+    return decoded.taken;
 }
 
 std::vector<MutationBytes> MutationCorpus_Gif()
@@ -123,13 +183,16 @@
 {
     int32_t w = 0;
     int32_t h = 0;
-    bool decoded = false;
+    // The logical screen's size, which the pixels of either pass must have.
+    const Answer header = ReadHeader(GIF_ReadHeader, data, size);
+    Answer decoded;
     for (bool bleed : {true, false}) {
         uint8_t* pixels = ReadGIF(data, Size(size), &w, &h, bleed);
         // The second pass overwrites the first, so the row's answer is the one with bleed off.
         decoded = Check(pixels, w, h);
+        CheckAgreement(decoded, header, true);
     }
-    return decoded;
+    return decoded.taken;
 }
 
 std::vector<MutationBytes> MutationCorpus_Qoi()
@@ -145,9 +208,12 @@
     int32_t w = 0;
     int32_t h = 0;
     uint8_t* pixels = QOI_Decode(data, Size(size), &w, &h);
-    const bool decoded = Check(pixels, w, h);
-    QOI_ReadHeader(data, Size(size), &w, &h);
-    return decoded;
+    const Answer decoded = Check(pixels, w, h);
+    // The compressed form has an outer header and the plain image's own inside, and damage can part
+    // the two, so only a plain image is held to the size its header states.
+    const bool plain = size >= kQOIHeaderBytes && Image_ReadU32(data) == kQOIMagicPlain;
+    CheckAgreement(decoded, ReadHeader(QOI_ReadHeader, data, size), plain);
+    return decoded.taken;
 }
 
 std::vector<MutationBytes> MutationCorpus_Dds()
@@ -167,9 +233,11 @@
     int32_t mips = 0;
     int32_t format = 0;
     const bool header = DDS_ReadHeader(data, Size(size), &w, &h, &mips, &format);
-    DDS_PayloadBytes(data, Size(size));
-    // The payload calls run whatever the header reader said; the copy is released at once, and
-    // only the header's answer counts.
-    DDS_FreeData(DDS_CopyPayload(data, Size(size)));
+    // The payload calls run whatever the header reader said, and must agree with it; the row's
+    // answer is the header's.
+    const uint32_t payloadBytes = DDS_PayloadBytes(data, Size(size));
+    uint8_t* payload = DDS_CopyPayload(data, Size(size));
+    CheckDdsPayload(data, size, header, format, payload, payloadBytes);
+    DDS_FreeData(payload);
     return header;
 }
